The camera sheet takes the size of the presenter's window once, when it opens. If the window is then resized or the screen rotates, the sheet no longer matches it. It should keep covering the whole window while open, so that nothing underneath is exposed and no part of the sheet is cut off.

The sheet's constructor calls setGeometry(parentWidget()->rect()) once, and that is the only moment at which it reads the window's size there. The sheet is a plain child laid over the window, and its own QVBoxLayout arranges only what is inside it. Nothing in the constructor ties the sheet to later size changes. Take a window of 800×600 that grows to 1200×900 while the sheet is open. Today the sheet stays at 800×600, leaving a strip 400 pixels wide on the right and one 300 pixels high at the bottom where the screen underneath shows through and can be clicked. If the window shrinks to 400×500 instead, the right half and the lowest 100 pixels of the sheet fall outside it, probably taking some of its controls with them.

I want the sheet to watch its parent with an event filter and apply the same parentWidget()->rect() again on every QEvent::Resize. With that, the sheet is 1200×900 in the first example and 400×500 in the second, and the sheet's own column layout rearranges its contents. Adding the sheet to a layout of the window would be the wrong tool, because it would take space beside the presenter's widgets instead of lying over them. The window class could also do the resizing, but it belongs to the host, and the sheet should not depend on its cooperation.

The filter must not swallow the event, since the window still has to lay out its own contents, so it returns whatever QWidget::eventFilter returns. Qt updates a widget's geometry before delivering its resize event, so rect() already holds the new size at that point. Moves need no handling, because a child's geometry is relative to its parent. Qt drops a filter when the filtering object is destroyed, so the destructor needs no change.

A test should open the sheet over a window, resize the window both larger and smaller, and check each time that the sheet's geometry equals the window's rect(). It should also check that the window's own contents still follow the resize. Such a test needs a video input, because without a camera the picker goes to the file dialog instead.

@@ -97,7 +97,10 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::black);
         setPalette(palette);
+        // The window can change size while the sheet is open (the user resizes it, the screen
+        // rotates). The sheet is in none of the window's layouts, so eventFilter makes it follow.
         setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
 
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 16);
@@ -178,6 +181,16 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when its resize event arrives. Moves need no
+        // handling, because the sheet's geometry is relative to the window.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // The event goes on to the window, which still has its own contents to lay out.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // FocusChain gets the key first; when it presses the focused button, nothing else happens.
